The outage tests in RecordingTest check too little of what is recorded. When the board loses its settings and they are restored, the test counts the moments and reads the filter register at the end, but never checks that the codes after the outage were converted with the configured settings. Its second round also keeps codes and reports from the first. The test for another outage reason ignores how the recording ends and what it holds. Codes taken with wrong settings should make these tests fail, and each round should start clean.

The promise these tests guard is the one in the documentation of Record: no code is recorded with settings other than those passed in. An outage is where that promise is most at risk, because the cable comes back while the chip may hold its reset values. The outage tests look at the recording mostly from outside, through counts, reports and a final register value. They say little about the recorded codes themselves.

The clearest case is SettingsThatWereLostAreRestoredOnRequestOnly. Its comment claims that with restoring, all 50 codes come with filter 13. Besides expecting the recording to end as Complete, the assertions only compare moments.size() with 50 and read the filter register once the recording is over. A recorder that resumed with filter 0x45 and wrote the settings a few conversions later would satisfy both, although several of its codes would break the promise.

The same test has a second defect. It runs two recordings on one fixture but clears only moments and pauses between them. The first round leaves 19 moments, and mainCodes should gain one entry per moment, so after the second round it holds 19 plus 50, that is 69 codes, next to 50 moments. Any check that pairs a code with its moment would be wrong in that round. The reports and the progress of the first round are carried over as well.

AnotherReasonOfAnOutageIsReported uses the same outage, without restoring, but calls Run() and drops the result. Only the reports are examined. If the recorder reported the lost mode register correctly and still passed on codes from the reset board, this test would not notice. The same outage without restoring already has to end as Complete with 19 moments in the settings test, so I can expect the same here.

I put the clean start into PullAfter rather than add more clear() calls to the loop. PullAfter is where an outage is set up, so whatever an earlier recording left should go there. It plugs the cable in, resets progress and empties all five vectors. Plugging in matters because Configure writes through the same port: if a round ever ended with the cable out, the writes of the next round would be dropped. The loop already calls PullAfter before Configure, so that order can stay.

The comment in PullAfter also needs correcting. It says the conversion count stays the same during the outage. In fact the 20th code is discarded at the time-out, so the count falls to 19, and in a recording that recovers it reaches 20 a second time. At that point the time-out count is above 0, and this is what keeps the cable from being pulled again. The condition is right, but its stated reason is not, so I leave the code and rewrite the explanation.

For the codes themselves I want one check shared by the four outage tests, not four slightly different loops. ExpectOutageAfter takes the number of codes passed on before the outage. It first asserts that there are at least that many moments and that there is one main code per moment, so the indexing that follows is safe. Every main code must then lie within 300 of mainCodeAtStart, the tolerance that SurvivesAPulledCableWithGrowingPauses already uses.

A code value alone does not reveal the filter, so the spacing of the moments is checked too. Filter 13 gives about 9.52 ms per conversion, while 0x45, which is 69, gives about 50.5 ms. I measure each moment from the first one of its own stretch, before or after the outage. The tolerance is one conversion time, because the first result after the outage may already be waiting when the recorder gets to it, so its moment can be up to that much late. A tighter limit would depend on how long the recovery takes, which is not what these tests are about.

Take a restored recording whose codes after the outage came with filter 0x45. Moment 20 would lie about 50.5 ms after moment 19 instead of 9.52 ms, a deviation of roughly 41 ms. The present assertions accept this as long as the filter register holds 13 at the end. With the new check the deviation exceeds the 9.52 ms allowed and the test fails. With correct settings the deviation stays within one conversion time even when moment 19 is late.

The position of the outage is worth pinning down as well. At present the pulled-cable test only requires the last moment to lie beyond 183 s. That would also hold if the pauses were counted somewhere else in the recording. Where codes follow the outage, the new check requires more than 183 s between the last moment before it and the first one after it. This applies to the plain pulled cable and to the restored board, since the cable returns at the eighth pause in both. The existing check of the last moment stays beside it.

The recordings that never recover have 19 moments and no second stretch, so the gap check is skipped and only the first stretch is measured. For the five-second duration I also expect 19 moments, matching the 19 conversions already asserted there. For the board with lost settings I expect Complete, 19 conversions, 19 moments and progress.failing still true, because the last attempt to read cannot have succeeded. In the settings test, failing has to be the opposite of reset.

I do not assert the report texts of the restoring round, because their wording with a software reset is not something these tests establish. A SCOPED_TRACE names the round instead, so that a failure in the shared check shows whether restoring was on. No existing expectation is dropped: the loop over mainCodes in the pulled-cable test moves into the shared check with the same tolerance. The changes stay within the tests, so the recorder itself behaves as before.

@@ -77,10 +77,19 @@
         // against are those in place now.
         return Record(services, plan, ReadConfiguration(port, state.PortAddress), hooks);
     }
-    /// Pulls the cable after so many conversions, and lets the board lose its settings.
+    /// Pulls the cable after so many conversions, and lets the board lose its settings. Starts with
+    /// the cable in place and with nothing left of an earlier recording.
     void PullAfter(std::int64_t conversions, bool reset) {
-        // The cable is pulled only while there are no time-outs. During the outage the conversion
-        // count stays the same but time-outs are above 0, so the pull happens once.
+        port.plugged = true;
+        progress = {};
+        moments.clear();
+        mainCodes.clear();
+        auxCodes.clear();
+        reports.clear();
+        pauses.clear();
+        // The cable is pulled only while there are no time-outs. The time-out discards the last
+        // code, so a recording that goes on comes to the same conversion count again; time-outs
+        // are above 0 then, so the pull happens once.
         hooks.afterEach = [this, conversions, reset](const RecordingProgress& now) {
             progress = now;
             if (now.conversions == conversions && now.timeOuts == 0) {
@@ -97,6 +106,29 @@
             // The cable comes back when the eighth pause begins, so readings resume after it.
             port.plugged = pauses.size() >= 8;
         };
+    }
+
+    /// Checks what was recorded around an outage that PullAfter made, with `before` codes passed
+    /// on before it: all codes come with the settings of Configure, and the pauses lie between the
+    /// codes before the outage and those after it.
+    void ExpectOutageAfter(std::size_t before) {
+        ASSERT_GE(moments.size(), before);
+        ASSERT_EQ(mainCodes.size(), moments.size());
+        // This is filter 13. With 0x45, the filter after a reset, it would be 50.5 ms.
+        constexpr double conversionTime = 13 * 24 / 32768.0;
+        for (std::size_t i = 0; i < moments.size(); ++i) {
+            EXPECT_NEAR(mainCodes[i], mainCodeAtStart, 300) << "moment " << i;
+            // Each stretch is measured from its own first moment. That one may be late by up to
+            // one conversion, where its result was waiting already.
+            const std::size_t first = i < before ? 0 : before;
+            EXPECT_NEAR(moments[i].elapsed - moments[first].elapsed,
+                        static_cast<double>(i - first) * conversionTime, conversionTime)
+                << "moment " << i;
+        }
+        if (moments.size() > before) {
+            // The cable comes back with the eighth pause, and eight pauses take 183 s.
+            EXPECT_GT(moments[before].elapsed - moments[before - 1].elapsed, 183);
+        }
     }
 
     SimulatedPort* simulated = nullptr;
@@ -175,9 +207,8 @@
                 progress.moment.elapsed, 0.03);
     EXPECT_FALSE(progress.failing);
     EXPECT_GT(moments.back().elapsed, 183);
-    for (const double code : mainCodes) {
-        EXPECT_NEAR(code, mainCodeAtStart, 300);
-    }
+    // The 20th code is discarded at the time-out, so 19 come before the outage.
+    ExpectOutageAfter(19);
 }
 
 TEST_F(RecordingTest, APauseEndsWithTheDuration) {
@@ -190,6 +221,8 @@
     EXPECT_NEAR(progress.moment.elapsed, 5, 0.01);
     // The 20th code is discarded at the time-out, which leaves 19.
     EXPECT_EQ(progress.conversions, 19);
+    EXPECT_EQ(moments.size(), 19U);
+    ExpectOutageAfter(19);
     // 5 s / 9.52 ms ≈ 525 conversion times, minus the 19 read, is about 506 missed.
     EXPECT_NEAR(static_cast<double>(progress.missed), 5 * 32768.0 / 24 / 13 - 19, 2);
     EXPECT_TRUE(progress.failing);
@@ -198,7 +231,13 @@
 TEST_F(RecordingTest, AnotherReasonOfAnOutageIsReported) {
     PullAfter(20, true);
     plan.duration = 1000;
-    Run();
+    EXPECT_EQ(Run(), RecordingEnd::Complete);
+    // The board answers again after the eighth pause, but without its settings. Nothing that it
+    // converts from then on may be recorded.
+    EXPECT_TRUE(progress.failing);
+    EXPECT_EQ(progress.conversions, 19);
+    EXPECT_EQ(moments.size(), 19U);
+    ExpectOutageAfter(19);
     ASSERT_EQ(reports.size(), 2U);
     // Only the text up to the first comma is compared, so only the first register named, mode, is
     // checked.
@@ -210,18 +249,20 @@
 
 TEST_F(RecordingTest, SettingsThatWereLostAreRestoredOnRequestOnly) {
     for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "with restoring" : "without restoring");
         plan.resetOnTimeout = reset;
         plan.duration = 1000;
-        moments.clear();
-        pauses.clear();
         PullAfter(20, true);
         // Each round configures the board again, because the previous round's reset changed the
-        // registers.
+        // registers. PullAfter has put the cable back, so the writes reach the board.
         Configure();
         EXPECT_EQ(Run(), RecordingEnd::Complete);
         EXPECT_EQ(moments.size(), reset ? 50U : 19U);
-        // With restoring, all 50 codes come with filter 13; without it, the filter keeps the value
-        // found after the reset.
+        EXPECT_EQ(progress.failing, !reset);
+        // With restoring, all 50 codes come with filter 13; without it, only the 19 before the
+        // outage are recorded.
+        ExpectOutageAfter(19);
+        // Without restoring, the filter keeps the value found after the reset.
         EXPECT_EQ(ReadRegister(port, 888, RegisterMap::Filter), reset ? 13 : 0x45);
     }
 }
